RGBA decodes of TIFF files with unassociated alpha do not return the colours stored in the file. Translucent pixels come back shifted, more so the lower the alpha, and fully transparent pixels come back black. An RGBA image that we write as TIFF therefore changes when it is read again. For RGB images with unassociated alpha at 8 or 16 bits per sample, in strips or tiles, interleaved or in separate planes, an RGBA decode should return the stored colours, with 16-bit samples rounded to 8 bits. Reduced decodes should average those colours. RGB results must stay as they are.

DecodeTiff gets every picture through TIFFRGBAImageGet, and the raster that call fills holds premultiplied colours, as the comment on RasterRowTo says. For the RGBA layout, RasterRowTo then divides each colour by alpha to get back to straight values. When the file already stores straight colours, which is what unassociated alpha means, the samples are multiplied by alpha and divided again for no benefit, and both steps round to 8 bits.

The loss is easy to work out. Take an 8-bit pixel stored as 200, 100, 50 with alpha 10. Multiplied by 10/255 and rounded, the colours are 8, 4 and 2. RasterRowTo computes (8 * 255 + 5) / 10, which is 204, and likewise 102 and 51. The caller gets 204, 102, 50 + 1 instead of the stored 200, 100, 50. With alpha 10 there are only eleven possible premultiplied levels, so no choice of rounding in the division can recover the original.

With alpha 0 it is worse. Every colour becomes 0 in the raster, and RasterRowTo takes the branch that copies it, so a stored 200, 100, 50, 0 comes out as 0, 0, 0, 0. This matters because the layer promises non-premultiplied RGBA and says that TIFF output keeps alpha. EncodeTiff writes its RGBA images with unassociated alpha, so our own files go through this lossy path when they are read back.

The information is gone once the raster exists, so RasterRowTo cannot be repaired. The samples have to be read before libtiff multiplies them. I therefore add a small class, StraightReader, which asks libtiff for decoded strips or tiles and copies the first four samples of each pixel into RGBA bytes. Compression, predictors and byte order remain libtiff's work, because TIFFReadEncodedStrip and TIFFReadEncodedTile return decoded samples in host order.

I do not want to replace the RGBA interface as a whole. It handles palettes, YCbCr, CMYK and other photometric kinds, and rewriting those conversions would add risk without helping here. HasStraightAlpha limits the new route to PHOTOMETRIC_RGB with EXTRASAMPLE_UNASSALPHA, at least four samples per pixel, and 8 or 16 bits per sample. It reads these from the TIFFRGBAImage that TIFFRGBAImageBegin has already filled in, so the tags are interpreted in one place. Associated alpha stays on the raster route, because there the file itself holds premultiplied colours and dividing is the right thing to do.

The route also depends on the requested layout. An RGB result shows the image over black, and the premultiplied raster is exactly that. DecodeTiff therefore uses StraightReader only when layout is PixelLayout::RGBA, and RGB decodes go through TIFFRGBAImageGet and RasterRowTo as they do today.

For reading I considered TIFFReadScanline, which would need less memory for a large strip. It does not work on tiled files, though, and with separate planes it would have to jump back and forth between strips, which some codecs probably refuse in the middle of a strip. Treating a strip as a block as wide as the picture gives a single loop for both storage forms. ReadBand walks the blocks that overlap the requested rows, clips the right and bottom edges, and copies only the rows that belong to the band.

Separate planes need one more loop. In that arrangement each block holds one sample per pixel, so ReadBand loads planes 0 to 3 in turn and writes each at its own byte offset in the RGBA pixel. For interleaved data there is one plane and four channels, and the step between pixels is the full sample count. A file with a fifth sample is therefore stepped over correctly and its extra sample ignored.

The 16-bit case needs an explicit rounding rule. I use (v + 128) / 257, which maps 65535 to 255 and 0 to 0, and maps any 8-bit value multiplied by 257 back to itself. A pixel stored as 51400, 25700, 12850, 2570 thus gives 200, 100, 50, 10. I load each sample with memcpy, so the code assumes nothing about alignment.

The band loop in DecodeTiff can stay, because an RGBA byte row occupies the same space as a row of uint32_t raster. ReadBand fills that same allocation through a uint8_t pointer, and each row is then copied into the output or into the row handed to the reducer. Reduced decodes consequently average the stored colours. Visible colours in a reduced image can shift where transparent pixels carry colour, which follows from straight RGBA being averaged per channel and is part of the requested outcome.

Memory needs some care. The block buffer holds one whole strip or tile, and CheckStoredLayout runs at the start of DecodeTiff to refuse units above the working budget, so the products in Start are bounded before anything is allocated. A band can still end inside a tall strip, and decoding that strip again for each band would be wasteful. StraightReader remembers the index of the block it holds and skips the read when the next request names the same one. That covers interleaved strips. Separate planes and several tiles across replace the held block, so those are decoded again when a band splits them.

Errors keep their present form. If a strip or tile cannot be decoded, ReadBand returns false and DecodeTiff returns h.Failure with Code::Corrupt and the same fallback text, so libtiff's first message still reaches the caller. A tiled file with a zero tile side is reported as Corrupt before the loop could step by zero, and a failed block allocation gives OutOfMemory. Orientation is unaffected: the blocks come in stored order, and that is also what the raster route is set up to deliver by setting req_orientation to the file's own orientation.

Tests should start with a round trip: write an RGBA buffer with alphas 0, 1, 10, 128 and 255 over varied colours, read it back as RGBA and expect identical bytes. Further cases should be written directly with libtiff: a tiled file whose width and height are not multiples of the tile size, a file with separate planes, and a 16-bit file with the values above. Each should be compared with exact expected pixels.

Two more checks protect the boundaries of the change. Decoding the same files as RGB should still give each colour times alpha / 255, rounded, so 200, 100, 50 with alpha 10 gives 8, 4, 2. A reduced RGBA decode should equal the block means of the full RGBA decode, including when the height leaves a short last block. A truncated file with unassociated alpha should still fail with Corrupt on the new route.

@@ -1,5 +1,6 @@
 // TIFF through libtiff: properties of the first directory, decoding through libtiff's RGBA
-// interface (every photometric kind it knows), and encoding of 8-bit RGB(A) with LZW.
+// interface (every photometric kind it knows) or, for RGBA pixels of RGB with unassociated
+// alpha, from the stored samples, and encoding of 8-bit RGB(A) with LZW.
 //
 // Messages go to a per-handle context, never to stderr.
 #include <algorithm>
@@ -99,10 +100,10 @@
     const uint32_t v = raster[x];
     const uint32_t r = TIFFGetR(v), g = TIFFGetG(v), b = TIFFGetB(v), a = TIFFGetA(v);
     if (layout == PixelLayout::RGB || a == 255 || a == 0) {
-      // Premultiplied colours are the image over black already.
+      // Premultiplied colours are the image over black already; alpha 0 has left no colour.
       out[0] = uint8_t(r), out[1] = uint8_t(g), out[2] = uint8_t(b);
     } else {
-      // Back to straight alpha, rounded.
+      // Back to straight alpha, rounded: alpha a has left a + 1 levels of each colour.
       out[0] = uint8_t(std::min<uint32_t>(255, (r * 255 + a / 2) / a));
       out[1] = uint8_t(std::min<uint32_t>(255, (g * 255 + a / 2) / a));
       out[2] = uint8_t(std::min<uint32_t>(255, (b * 255 + a / 2) / a));
@@ -110,6 +111,104 @@
     if (bpp == 4) out[3] = uint8_t(a);
   }
 }
+
+// True for RGB samples stored beside an alpha they are not multiplied by, at a depth that
+// StraightReader takes. libtiff's RGBA interface would multiply them, and the rounding of that
+// cannot be undone.
+bool HasStraightAlpha(const TIFFRGBAImage &img) {
+  return img.photometric == PHOTOMETRIC_RGB && img.alpha == EXTRASAMPLE_UNASSALPHA &&
+         img.samplesperpixel >= 4 && (img.bitspersample == 8 || img.bitspersample == 16);
+}
+
+// Reads the stored samples of an image with HasStraightAlpha as 8-bit RGBA rows. Strips and tiles
+// are both blocks here: a strip is a block as wide as the picture. CheckStoredLayout must have
+// passed, which bounds the size of a block.
+class StraightReader {
+ public:
+  Status Start(TIFF *tif, const TIFFRGBAImage &img, const std::string &path) {
+    tif_ = tif;
+    width_ = img.width;
+    tiled_ = TIFFIsTiled(tif) != 0;
+    sample_bytes_ = img.bitspersample / 8;
+    if (img.isContig) {
+      planes_ = 1, channels_ = 4;
+      step_ = sample_bytes_ * img.samplesperpixel;
+    } else {
+      planes_ = 4, channels_ = 1;
+      step_ = sample_bytes_;
+    }
+    if (tiled_) {
+      TIFFGetField(tif, TIFFTAG_TILEWIDTH, &block_w_);
+      TIFFGetField(tif, TIFFTAG_TILELENGTH, &block_h_);
+      if (block_w_ == 0 || block_h_ == 0) return Fail(Code::Corrupt, path, "TIFF without a tile size");
+    } else {
+      block_w_ = img.width;
+      TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &block_h_);
+      if (block_h_ == 0 || block_h_ > img.height) block_h_ = img.height;
+    }
+    row_bytes_ = step_ * block_w_;
+    block_bytes_ = row_bytes_ * block_h_;
+    block_.reset(new (std::nothrow) uint8_t[block_bytes_]());
+    if (!block_) return Fail(Code::OutOfMemory, path, "cannot allocate a strip or tile");
+    return {};
+  }
+
+  // Rows y0 to y0 + rows - 1 into `out`, 4 bytes a pixel without padding; false when a block
+  // cannot be decoded.
+  bool ReadBand(uint32_t y0, uint32_t rows, uint8_t *out) {
+    const uint32_t end = y0 + rows;
+    for (uint32_t by = y0 - y0 % block_h_; by < end; by += block_h_) {
+      const uint32_t first = std::max(by, y0), last = std::min(by + block_h_, end);
+      for (uint32_t bx = 0; bx < width_; bx += block_w_) {
+        const uint32_t n = std::min(block_w_, width_ - bx);
+        for (uint16_t plane = 0; plane < planes_; ++plane) {
+          if (!Load(bx, by, plane)) return false;
+          for (uint32_t y = first; y < last; ++y)
+            PutRow(block_.get() + row_bytes_ * (y - by), out + (size_t{y - y0} * width_ + bx) * 4 + plane, n);
+        }
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Decodes the block at (x, y) of a plane unless it is the one held: a strip that spans several
+  // bands of an interleaved image is decoded once.
+  bool Load(uint32_t x, uint32_t y, uint16_t plane) {
+    const uint32_t index = tiled_ ? TIFFComputeTile(tif_, x, y, 0, plane) : TIFFComputeStrip(tif_, y, plane);
+    if (index == held_) return true;
+    const tmsize_t size = static_cast<tmsize_t>(block_bytes_);
+    const tmsize_t got = tiled_ ? TIFFReadEncodedTile(tif_, index, block_.get(), size)
+                                : TIFFReadEncodedStrip(tif_, index, block_.get(), size);
+    if (got < 0) return false;
+    held_ = index;
+    return true;
+  }
+
+  // The channels that one block holds of `n` pixels; 16-bit samples (host order) are rounded to 8.
+  void PutRow(const uint8_t *in, uint8_t *out, uint32_t n) const {
+    for (uint32_t x = 0; x < n; ++x, in += step_, out += 4) {
+      for (int c = 0; c < channels_; ++c) {
+        if (sample_bytes_ == 1) {
+          out[c] = in[c];
+        } else {
+          uint16_t v;
+          memcpy(&v, in + c * 2, sizeof v);
+          out[c] = uint8_t((v + 128u) / 257);
+        }
+      }
+    }
+  }
+
+  TIFF *tif_ = nullptr;
+  bool tiled_ = false;
+  uint32_t width_ = 0, block_w_ = 0, block_h_ = 0;
+  uint16_t planes_ = 1;
+  int channels_ = 4;  // of each pixel in one block
+  size_t sample_bytes_ = 1, step_ = 4, row_bytes_ = 0, block_bytes_ = 0;
+  uint64_t held_ = UINT64_MAX;  // index of the block in block_; no 32-bit index at first
+  std::unique_ptr<uint8_t[]> block_;
+};
 
 // Rows decoded per call: whole strips (or tile rows), so no strip is decoded twice, and at least
 // 16 rows; but never a raster above kBandBytes, so a file of one huge strip (or one that only
@@ -184,6 +283,8 @@
   if (!st.ok()) return st;
   // Rows come out in stored order; the caller applies the orientation.
   img.req_orientation = img.orientation;
+  // Over black the premultiplied raster is the result itself; only RGBA needs the stored colours.
+  const bool straight = layout == PixelLayout::RGBA && HasStraightAlpha(img);
 
   const bool reduce = reduction > 1;
   RowReducer reducer;
@@ -201,19 +302,26 @@
   std::unique_ptr<uint32_t[]> raster(new (std::nothrow) uint32_t[size_t{w} * band]);
   std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[size_t{w} * 4]);
   if (!raster || !row) return Fail(Code::OutOfMemory, path, "cannot allocate a band of rows");
+  StraightReader reader;
+  if (straight) {
+    st = reader.Start(h.tif, img, path);
+    if (!st.ok()) return st;
+  }
   for (uint32_t y0 = 0; y0 < ht; y0 += band) {
     const uint32_t rows = std::min(band, ht - y0);
     img.row_offset = int(y0);
-    if (!TIFFRGBAImageGet(&img, raster.get(), w, rows))
-      return h.Failure(Code::Corrupt, path, "cannot decode the TIFF image");
+    // The straight reader puts RGBA bytes where the RGBA interface puts its packed pixels.
+    const bool decoded = straight ? reader.ReadBand(y0, rows, reinterpret_cast<uint8_t *>(raster.get()))
+                                  : TIFFRGBAImageGet(&img, raster.get(), w, rows) != 0;
+    if (!decoded) return h.Failure(Code::Corrupt, path, "cannot decode the TIFF image");
     for (uint32_t y = 0; y < rows; ++y) {
       const uint32_t *line = raster.get() + size_t{y} * w;
-      if (reduce) {
-        RasterRowTo(line, row.get(), w, layout);
-        reducer.AddRow(row.get());
-      } else {
-        RasterRowTo(line, full.row(y0 + y), w, layout);
-      }
+      uint8_t *to = reduce ? row.get() : full.row(y0 + y);
+      if (straight)
+        memcpy(to, line, size_t{w} * 4);
+      else
+        RasterRowTo(line, to, w, layout);
+      if (reduce) reducer.AddRow(to);
     }
   }
   *out = reduce ? reducer.Finish() : std::move(full);
